The switch tests drive a finger only over switches whose track sits at the left edge and that start off. A right-aligned switch, or one created already on, is never touched, so a mistake in knob travel or change reporting there would go unnoticed. The touch helpers should take positions along the track, whichever side it is on. Please cover a drag on a right-aligned switch, taps on a switch that starts on, and switching back off through `set`. Reports should also be checked to carry the widget that sent them and its own property table.

The fixture's `touchAt` takes `lx`, an x in the switch's own units, and hands it straight to `at(s, lx, 20)`. That is convenient while the track begins at the switch's left edge, because a position on the track and a position in the switch are then the same number. With `textAlign` "right" the track moves to the other edge of the 200-wide switch, and the same number lands on the caption side instead. A test for that layout would have to add the offset by hand in every touch.

I want the gestures to read the same for both layouts, so `touchAt` should measure along the track. The left track half already knows where the track begins: `leftHalf()` is public and its `x` is the track's left end. Adding `s.leftHalf()->x` to the argument gives the local x. For a left-aligned switch that offset is 0, so the touches already written in terms of 20, 55 or 60 keep hitting the same points. I rename the parameter to `tx` in both helpers, since `lx` would now be misleading.

An alternative is a second helper for right-aligned switches, or a flag on `touchAt`. Either one makes each test state the layout twice, once in `make` and once in the gesture. Another option is to write 145 and 175 directly in the new test. That works, but it hides that the gesture is the familiar one on a shifted track, so I prefer reading the offset from the switch itself.

The values are easy to follow. On a right-aligned switch the track begins at 120, the knob rests at 140 when off and at 180 when on. With the present helper, `touchAt(Began, *s, 25)` touches local x 25, which lies well to the left of the track, so even if the switch accepts the press, the knob would be clamped to 140. With the new helper the same call touches 145, and the knob should stand at 145. On a left-aligned switch, 25 still means 25.

The right-aligned test then pulls the finger far past both ends. An argument of 500 must leave the knob at 180, and -300 must leave it at 140 with the state off. Those two checks pin the clamping to the shifted track rather than to the limits of a left-aligned one. Releasing at 55 along the track leaves the knob five units short of its on position, so there is a real slide to wait for. Nothing may be reported before that slide ends, and exactly one `true` afterwards.

Waiting for the slide is currently written out inside the tap test: a counter, a loop on `s->slide` and a cap of 20 frames. The new tests need the same wait, so I move it into the fixture as `settle`, which answers how many frames passed. The tap test keeps its bound by checking that `settle(*s)` is at most 6. The cap stays at 20, so a slide that never ends still fails a check instead of hanging the run.

The switch that starts on matters because the last reported state begins as the starting state, not as off. The header says as much about `lastState`. If that initial value were wrongly left at false, a tap on the on half would report `true` although nothing changed, and a first tap on the off half would report nothing although the state did change. So the test first taps at 45 and expects silence, then taps at 25 and expects the state to be off at once. The report, a single `false`, may come only after the knob rests at 20.

The `set` test currently turns the switch on, repeats the same value and stops there. It never goes back to off through the property, so it could not tell a report of the new state from a report that always says true. After the repeated `true`, I set `false` and expect the knob at 20 and the list to hold `true` followed by `false`. That expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The callback in `make` currently compares only the event's `name` with the name in its `Props`. The switch header also promises `Widget`, and nothing in this callback looks at it. I read it with `as<Switch>()`, require that it exists, and compare its name and its `Props` pointer with the event's fields. Comparing the pointer is deliberate: a widget adopts the caller's table, so an event carrying a copy would be wrong even with equal contents. `ASSERT_TRUE` is usable there because the lambda returns nothing.

Because this check sits in the shared callback, it runs for every report of a switch built by `make`, including the slide and `set` paths, without repeating it per test. I leave a touch exactly on the track's centre alone, because the header does not say which side it belongs to. The switch itself needs no change: all the new expectations follow from its documented behaviour and from positions the tests already rely on.

@@ -15,17 +15,31 @@
     p->set("onChange", Value::fn([this](const Value& e) {
       changes.push_back(e["toggleState"].isTrue());
       EXPECT_EQ(e["name"].text(), e["Props"]["name"].text());
+      const auto sender = e["Widget"].as<Switch>();
+      ASSERT_TRUE(sender);
+      EXPECT_EQ(sender->name(), e["name"].text());
+      EXPECT_EQ(sender->Props, e["Props"].table());
     }));
     for (const auto& [k, v] : extra) p->set(k, v);
     return gui->NewSwitch(p);
   }
-  void touchAt(engine::TouchPhase ph, const Switch& s, float lx) {
-    const auto p = at(s, lx, 20);
+  /// A touch `tx` units along the track, from its left end on whichever side textAlign puts it.
+  void touchAt(engine::TouchPhase ph, const Switch& s, float tx) {
+    const auto p = at(s, s.leftHalf()->x + tx, 20);
     touch(ph, p.x, p.y);
   }
-  void tapAt(const Switch& s, float lx) {
-    touchAt(engine::TouchPhase::Began, s, lx);
-    touchAt(engine::TouchPhase::Ended, s, lx);
+  void tapAt(const Switch& s, float tx) {
+    touchAt(engine::TouchPhase::Began, s, tx);
+    touchAt(engine::TouchPhase::Ended, s, tx);
+  }
+  /// Steps until the slide is over (at most 20 frames); answers the frames it took.
+  int settle(const Switch& s) {
+    int frames = 0;
+    while (s.slide && frames < 20) {
+      step();
+      ++frames;
+    }
+    return frames;
   }
   std::vector<bool> changes;
 };
@@ -61,12 +75,7 @@
   EXPECT_TRUE(s->prop("toggleState").isTrue());
   EXPECT_EQ(s->knob()->x, 55);
   EXPECT_TRUE(changes.empty());  // not before the knob rests
-  int frames = 0;
-  while (s->slide && frames < 20) {
-    step();
-    ++frames;
-  }
-  EXPECT_LE(frames, 6);
+  EXPECT_LE(settle(*s), 6);
   EXPECT_EQ(s->knob()->x, 60);
   EXPECT_EQ(changes, std::vector<bool>{true});
 
@@ -95,6 +104,39 @@
   EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
+TEST_F(Switches, RightAlignedKnobFollowsTheFingerOnItsOwnTrack) {
+  auto s = make({{"textAlign", "right"}});
+  EXPECT_EQ(s->offX, 140);
+  EXPECT_EQ(s->onX, 180);
+  touchAt(engine::TouchPhase::Began, *s, 25);
+  EXPECT_EQ(s->knob()->x, 145);
+  touchAt(engine::TouchPhase::Moved, *s, 500);
+  EXPECT_EQ(s->knob()->x, 180);
+  touchAt(engine::TouchPhase::Moved, *s, -300);
+  EXPECT_EQ(s->knob()->x, 140);
+  EXPECT_FALSE(s->prop("toggleState").isTrue());
+  touchAt(engine::TouchPhase::Moved, *s, 55);
+  touchAt(engine::TouchPhase::Ended, *s, 55);
+  EXPECT_TRUE(changes.empty());
+  settle(*s);
+  EXPECT_EQ(s->knob()->x, 180);
+  EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(Switches, StartedOnReportsOnlyTheTurnOff) {
+  auto s = make({{"toggleState", true}});
+  EXPECT_EQ(s->knob()->x, 60);
+  tapAt(*s, 45);
+  settle(*s);
+  EXPECT_TRUE(changes.empty());  // on is where it started
+  tapAt(*s, 25);
+  EXPECT_FALSE(s->prop("toggleState").isTrue());
+  EXPECT_TRUE(changes.empty());  // not before the knob rests
+  settle(*s);
+  EXPECT_EQ(s->knob()->x, 20);
+  EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
 TEST_F(Switches, DragThereAndBackReportsNothing) {
   auto s = make();
   touchAt(engine::TouchPhase::Began, *s, 20);
@@ -134,6 +176,9 @@
   EXPECT_EQ(changes, std::vector<bool>{true});
   s->set("toggleState", true);
   EXPECT_EQ(changes.size(), 1u);
+  s->set("toggleState", false);
+  EXPECT_EQ(s->knob()->x, 20);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Switches, DestroyedWhileSlidingReportsNothing) {
